The derivative by x goes wrong on some formulas with degenerate numbers. Constants folded to something smaller than the real type's smallest number, such as 1e-40, are written as text that reads back as 0. Negating a derivative of 0 gives a negative zero. 0^x differentiates to a formula with ln(0), which has no value anywhere, and 1^x keeps a useless ln(1); both should simply give 0. x^(0*x+2) divides by x, so its derivative is lost at x = 0, although it exists there. Newton's method relies on these derivatives. Ordinary formulas should keep the derivatives they have.

The weak spots share one cause: the code that builds the derivative treats 0, 1 and very small numbers like any others. Folded checks a folded value with WithinRealType alone, and that function checks only finiteness and the upper bound kRealMax. Negated flips the sign of whatever number it receives. PowerDerivative chooses its rule by whether a subtree holds x, not by whether the subtree's derivative is 0.

Folding matters because a formula's text is meant to be read back by ParseFormula into a formula of the same values, and numbers typed below kRealMin, which is 2^-128 or about 2.9e-39, read as 0. When Folded receives 1e-20 times 1e-20, the value is about 1e-40, WithinRealType accepts it, and the result is one number node. Its text therefore reads back as 0. The function already has the right answer for a value that is too large: it keeps the operation on its two operands. I want the same answer at the lower end, so that the product stays 1e-20*1e-20, where both factors are readable.

The lower bound needs care in two respects. An exact 0 must still fold, because a difference such as 1-1 is properly 0 and its text reads back as 0. A magnitude equal to kRealMin must fold too, since only numbers below it are read as 0, so the comparison is >=. I put the check in a small helper, ReadsBack, beside Folded. Changing WithinRealType is not an option: it belongs to the console header, and it also describes results, for which a tiny value is legitimate.

Negated has a simpler flaw. Given a number node of 0, it returns MakeNumber(-0.0). That can happen when an inner derivative cancels, as for -(x-x). The value compares equal to 0, but its text is probably "-0", which no user expects from a simplified derivative. Returning a plain 0 first settles it, and other numbers still go through the sign change. I prefer this to cleaning up in the number's text, because the tree itself should hold the simplest form.

In PowerDerivative, a base written as 0 reaches the rule with Call(Operation::kLn, u). For 0^x this builds a product containing ln(0), so evaluation at x = 2 fails with kLogOfNonPositive, although 0^x is constantly 0 for positive x and its derivative there is 0. For 1^x the factor ln(1) is harmless but pointless. Both bases can return 0 at once. The consequence is that the derivative also has a value at points where the power itself has none, for example 0^x at x = -1. I accept that, because the formula's own evaluation still reports the failure there. Other constant bases except e keep the logarithm, so 2^x still gives 2^x*ln(2), and a negative base still has no logarithm.

The exponent is the subtler case. In x^(0*x+2) the exponent holds x, so the present code takes the last rule, which divides v·u′ by u. At x = 0 that is a division by zero, yet the function is x^2 and its derivative there is 0. Once I compute dv first and test it for 0, the formula takes the rule v·u^(v-1)·u′, which at x = 0 gives 2 times 0^1, that is 0. An exponent without x has the derivative 0 as well, so this one test covers the old condition and x^3 follows the same rule as before.

I considered simplifying 0*x+2 to 2 before differentiating. That would need a general simplifier for the user's own tree, and it would alter the text of many derivatives. Testing dv is narrower and costs nothing extra, because the other rules need Derivative(v) anyway. When u holds no x and dv is 0, the product still ends in Derivative(u), which is 0, so the result is 0 as it should be.

Tests should compare the derivative's text for 0^x, 1^x and -(x-x) with "0", and check that the derivative of 1e-20*(1e-20*x) reads back to a nonzero value near 1e-40. The derivative of x^(0*x+2) should evaluate to 0 at x = 0 and to 6 at x = 3. Cases such as 2^x and x^3 belong beside them, to pin down that ordinary texts stay put. The unit tests already compare derivative texts, so these cases fit there.

@@ -1,7 +1,9 @@
 // The derivative by x, built with the rules of differentiation from the formula's tree. The
 // constructors below simplify as they build, so that the derivative of 3*x is 3, not 0*x+3*1; they
-// fold only numbers written as numbers, so pi and e stay names on the screen.
+// fold only numbers written as numbers, so pi and e stay names on the screen, and only where the
+// result, written as text, is read back as the same number.
 
+#include <cmath>
 #include <utility>
 
 #include "formula/formula.h"
@@ -22,13 +24,21 @@
   return (tree->left && HoldsX(tree->left)) || (tree->right && HoldsX(tree->right));
 }
 
-// A number folded from two, where it stays within the real type.
+// Whether the number's text is read back as the number: 0, or a magnitude the real type holds. One
+// below the type's smallest would be read as 0, one beyond its largest would be refused.
+bool ReadsBack(Real value) {
+  return value == 0 || (WithinRealType(value) && std::fabs(value) >= kRealMin);
+}
+
+// A number folded from two, where it reads back; otherwise the operation on the two as they stand.
 FormulaTree Folded(Real value, Operation operation, FormulaTree left, FormulaTree right) {
-  if (WithinRealType(value)) return MakeNumber(value);
+  if (ReadsBack(value)) return MakeNumber(value);
   return MakeBinary(operation, std::move(left), std::move(right));
 }
 
 FormulaTree Negated(FormulaTree a) {
+  // 0 has no sign here: the real type's −0 is of no use in a formula.
+  if (IsNumber(a, 0)) return MakeNumber(0);
   if (IsNumber(a)) return MakeNumber(-a->number);
   if (a->operation == Operation::kNegate) return a->left;
   return MakeUnary(Operation::kNegate, std::move(a));
@@ -86,14 +96,18 @@
 
 FormulaTree Derivative(const FormulaTree& f);
 
-// (u^v)' for an exponent without x: v·u^(v−1)·u′; for a base without x: u^v·ln(u)·v′ (e^v·v′ for
-// the base e); otherwise u^v·(v′·ln(u) + v·u′/u).
+// (u^v)' for an exponent whose derivative is 0, with x in it or without: v·u^(v−1)·u′, which unlike
+// the last rule does not divide by u; for a base without x: u^v·ln(u)·v′ (e^v·v′ for the base e, 0 for
+// a base written as 0 or 1); otherwise u^v·(v′·ln(u) + v·u′/u).
 FormulaTree PowerDerivative(const FormulaTree& u, const FormulaTree& v) {
-  if (!HoldsX(v)) return Product(Product(v, Power(u, Difference(v, MakeNumber(1)))), Derivative(u));
+  const FormulaTree dv = Derivative(v);
+  if (IsNumber(dv, 0)) return Product(Product(v, Power(u, Difference(v, MakeNumber(1)))), Derivative(u));
+  // 0^v and 1^v are constant wherever they have a derivative, and ln(0) has no value.
+  if (IsNumber(u, 0) || IsNumber(u, 1)) return MakeNumber(0);
   FormulaTree power = MakeBinary(Operation::kPower, u, v);
-  if (u->operation == Operation::kE) return Product(power, Derivative(v));
-  if (!HoldsX(u)) return Product(Product(power, Call(Operation::kLn, u)), Derivative(v));
-  return Product(power, Sum(Product(Derivative(v), Call(Operation::kLn, u)), Quotient(Product(v, Derivative(u)), u)));
+  if (u->operation == Operation::kE) return Product(power, dv);
+  if (!HoldsX(u)) return Product(Product(power, Call(Operation::kLn, u)), dv);
+  return Product(power, Sum(Product(dv, Call(Operation::kLn, u)), Quotient(Product(v, Derivative(u)), u)));
 }
 
 // (f(u))' = f′(u)·u′
